A LuaLogic entry can carry its own LuaScript, which defines its LuaFunc, but that script runs only when a message call finds the function missing. Someone who changes the script of an entry that has already handled a message keeps getting the old behaviour.

Please add an editor command, "RunScript", to the entry's commands. It should run the entry's script on request, so that the next matching message uses the current LuaFunc and LuaScript. A script that fails should be shown to the user. The command should report false when there is nothing to run.

An entry ties a message name to a global Lua function, and it may carry the source of that function in LuaScript. Today the only place that runs this source is Call. It does so under two conditions: LuaFuncRef is still -1, and the global named by LuaFunc either has no reference or is not a function yet. That is right for start-up, because a function already defined by a Lua file should win and the source should not be compiled again for every message.

The same rule gets in the way while someone edits a layout. After the first matching message, LuaFuncRef holds a reference and the whole block is skipped from then on. Even if the reference were -1, IsFunctionDefined would find the earlier function and the script would still not run. Nothing lets a person say that the text has changed and should be run now. The entry offers only "Delete" and "Copy".

Take an entry whose LuaFunc is "OnOk" and whose LuaScript is "function OnOk() x = 1 end". The first message defines the function and sets x to 1, and LuaFuncRef becomes, say, 7. The user then changes the body to x = 2. At present the next message sees 7, skips the block and sets x to 1 again. With the new command, "RunScript" on that entry hands the current text to DoBuffer, which replaces the global OnOk, so the next message sets x to 2.

I considered running the script from a change callback on the LuaScript attribute. That would execute whatever the editor stores, including half-finished text, and it would run before a matching edit to LuaFunc had been made. I also considered dropping the IsFunctionDefined check in Call, but then an entry's script would overwrite a function that a Lua file had defined on purpose. An explicit command avoids both problems and leaves the rule for message calls alone.

Renaming needs care. LuaFuncRef refers to the function's name on the Lua side, so if LuaFunc goes from "OnOk" to "OnAccept" while the reference stays at 7, the host would probably go on calling OnOk. RunScript therefore releases the old reference with Unref and sets LuaFuncRef to -1 before it runs anything. On the next message Call takes a reference for "OnAccept", finds the function that the script has just defined, and does not run the script a second time. A call already in progress should be unaffected, since LuaLogic works on its own copies of the references and the host pushes what it needs before the function starts.

Failures need different treatment from those in Call. DoBuffer only records a last error for in-memory chunks and does not show it. Somebody who has just asked for the script to run would otherwise see nothing at all after a syntax error. When the run fails, the command calls ShowPendingError, which shows the text the way the host shows its own failures, once per distinct text. Message calls keep their present behaviour and do not gain a message box from this path. If the script fails to compile, the earlier function is still in place and the next message uses it.

The return value follows the existing contract, where false means the command did nothing. RunScript returns false for an item number outside the entry list, for a missing host or interpreter, and for an entry whose LuaScript or LuaFunc is empty. The last condition is the one Call already applies before it runs a script. Once the text has been handed to the host the command returns true, even if the script raised an error, because the command was handled and the user has been told about the failure.

Both paths should produce the same chunk name, so that an error says which logic and which handler it came from regardless of what triggered the run. I move the construction of that name and the DoBuffer call into one helper that Call and the command share. A script may edit the entry list while it runs, so neither the helper nor the command reads the entry after DoBuffer returns. The comment in Call that says the script runs once has to be narrowed to message calls, since the command can now run it again.

The command goes into the overload that takes an entry number, ahead of the shared list commands, which know nothing about scripts. The overload that takes a group path issues the same commands with the number from its "EntryN" group, so it probably needs no change of its own, but a test should confirm that.

A test should call an entry once, change LuaScript, check that a second call still runs the old body, then issue RunScript and check that the new body runs. Others should cover a renamed LuaFunc, a script with a syntax error that leaves the old function working while the command returns true, and the false results for item -1, for an item equal to the number of entries and for an empty LuaScript.

@@ -28,7 +28,9 @@
 
 constexpr const char* kOnLoad = "OnLoad";
 constexpr const char* kComponentCommands = "AddLuaFunction|Paste|";
-constexpr const char* kEntryCommands = "Delete|Copy|";
+constexpr const char* kEntryCommands = "Delete|Copy|RunScript|";
+// Runs an entry's script again, also when its function exists already.
+constexpr const char* kRunScript = "RunScript";
 constexpr const char* kBoolHint = "false|true|";
 // The stored form of an entry takes at least two empty strings and a bool.
 constexpr int32_t kMinEntryBytes = 8 + 8 + 4;
@@ -79,6 +81,37 @@
     const bool defined = lua_isfunction(L, -1);
     lua_pop(L, 1);
     return defined;
+}
+
+// Runs the entry's script. Errors in the entry's code name the logic and the handler it defines.
+// The script can edit the entry list: the entry is not read after the run.
+bool RunEntryScript(CKVQLuaHost& host, const CRenderObject_LuaLogic& logic,
+                    const CRenderObject_LuaLogic::Entry& entry)
+{
+    const std::string chunk =
+        std::string("=LuaLogic '") + logic.Name.c_str() + "' LuaScript of " + entry.LuaFunc.c_str();
+    const char* script = entry.LuaScript.c_str();
+    return host.DoBuffer(script, std::strlen(script), chunk.c_str());
+}
+
+// The editor's "RunScript": the entry's function is defined anew from the script as it is now.
+// False when there is nothing to run; a script that fails was run, and its error is shown.
+bool RedefineEntryFunction(const CRenderObject_LuaLogic& logic, CRenderObject_LuaLogic::Entry& entry)
+{
+    CKVQLuaHost* host = GetCurrentHost();
+    if (!host || !host->GetState())
+        return false;
+    if (entry.LuaScript.IsEmpty() || entry.LuaFunc.IsEmpty())
+        return false;
+    // LuaFunc may have been edited since its reference was taken: the next call takes a new one.
+    if (entry.LuaFuncRef != -1) {
+        host->Unref(entry.LuaFuncRef);
+        entry.LuaFuncRef = -1;
+    }
+    // The host only notes the failure of an in-memory chunk; here a person waits for the outcome.
+    if (!RunEntryScript(*host, logic, entry))
+        host->ShowPendingError();
+    return true;
 }
 
 }  // namespace
@@ -211,6 +244,11 @@
 
 bool CRenderObject_LuaLogic::ExecuteCommand(const char* command, int32_t item)
 {
+    if (command && std::strcmp(command, kRunScript) == 0) {
+        if (item < 0 || static_cast<size_t>(item) >= entries.size())
+            return false;
+        return RedefineEntryFunction(*this, *entries[static_cast<size_t>(item)]);
+    }
     return logic_support::ItemListCommand(entries, Clipboard(), command, item, "AddLuaFunction", &TransferEntry,
                                           kScriptVersion);
 }
@@ -263,16 +301,12 @@
         return CKVQLuaHost::kCallError;
     if (entry->messageRef == -1)
         entry->messageRef = host->RefName(name);
-    // The script defines the function: it runs once, when the function does not exist yet.
+    // The script defines the function: a call runs it once, when the function does not exist yet.
+    // Later changes of the script take effect through the "RunScript" command.
     if (entry->LuaFuncRef == -1 && !entry->LuaScript.IsEmpty() && !entry->LuaFunc.IsEmpty()) {
         entry->LuaFuncRef = host->RefName(entry->LuaFunc.c_str());
-        if (entry->LuaFuncRef == -1 || !IsFunctionDefined(*host, entry->LuaFunc.c_str())) {
-            // Errors in the entry's code name the logic and the handler it defines.
-            const std::string chunk =
-                std::string("=LuaLogic '") + Name.c_str() + "' LuaScript of " + entry->LuaFunc.c_str();
-            const char* script = entry->LuaScript.c_str();
-            host->DoBuffer(script, std::strlen(script), chunk.c_str());
-        }
+        if (entry->LuaFuncRef == -1 || !IsFunctionDefined(*host, entry->LuaFunc.c_str()))
+            RunEntryScript(*host, *this, *entry);
     }
     if (entry->LuaFuncRef == -1)
         entry->LuaFuncRef = host->RefName(entry->LuaFunc.c_str());
